Rich text labels have no way to show a tag literally. Anything that reads as a tag is removed from the shown text, and the ones we know also restyle what follows, so a help line explaining `<b>` loses the very thing it explains. Please support `<noparse>`…`</noparse>`: everything between the two is shown exactly as written, in the surrounding style. The tag name ignores case, an unclosed section runs to the end of the text, and `<noparse/>` opens nothing. Parsing and stripping must agree on the result. Text without an opening `<noparse>` must come out as it does today.

The scan decides what is a tag from the characters alone. At a '<' it looks for the next '<' or '>', and if that is a '>' and ReadTag accepts what lies between, the run before the tag is reported, the tag goes to the tag callback, and scanning resumes after the '>'. The bracketed text itself reaches the text callback only when it is rejected as a tag.

That leaves an author without a way to write a tag that is meant to be read. A '<' is kept when it does not start a tag, as in "a < b", but "<b>" always starts one. The only escape today is to spoil the tag, for instance by adding a stray word after the name, and then the label shows something other than what was meant.

Take the source "Use <noparse><b></noparse> here". Today `<noparse>` is accepted as a tag with a name that means nothing to Styles::Apply, so it disappears. Then `<b>` disappears too and raises the bold counter, and the closing `</noparse>` disappears as well. Strip gives "Use  here" with two spaces, and Parse gives the runs "Use " and " here", the second of them bold.

I want that source to give "Use <b> here" from Strip, and three runs from Parse: "Use ", "<b>" and " here", all in the base style. The literal `<b>` never reaches Styles, so the bold counter stays at zero and nothing after the section changes its look.

A character escape such as a backslash before '<' is the other obvious route. I decide against it because a backslash is ordinary text at present, so existing labels that contain one before a tag would change. `<noparse>` is already consumed as an unknown tag, so giving it a meaning touches only sources that contain that name. It also lets an author wrap a whole example once instead of escaping every bracket in it.

A section also fits the way runs are stored. A RichSpan holds a view into the source, and the content of a section is one contiguous piece of the source, so it can be reported as a single run without building any new string. Replacing an entity such as an escaped bracket by its character would need text that is not in the source, which the span type does not allow for.

The work belongs in Scan and not in Styles. By the time Styles sees a tag, Scan has already cut it out of the text, and Strip ignores tags altogether. If Scan takes the section itself, Parse and Strip both get the same content through the text callback, and they cannot disagree about what is shown. TextLayout calls both of them, so that agreement is worth keeping.

This means two places now care about tag names: Scan about noparse, and Styles::Apply about b, i, color and size. Apply compares names as strings today. I would rather resolve the name once, through a small table, and store the resulting kind in the Tag. Apply then tests the kind, and a name that is not in the table becomes Other, which Apply passes over just as it passes over unknown names now. The comparison is still NameIs, so `<NoParse>` works in the same way as `<B>`.

Finding the end of a section needs the same test as finding any tag: a '<', then a '>' before another '<', then a body that ReadTag accepts. I move that test into ReadTagAt, which both the main loop and the section reader call. As a result `</noparse >` with a space closes a section, because ReadTag already skips spaces after the name. The rule that a second '<' ends the attempt carries over as well, so in "<noparse>a < b</noparse>" the first inner '<' is skipped and the closing tag is still found.

Inside a section only a closing noparse tag counts. A second `<noparse>` there is plain content, and the first `</noparse>` ends the section. Counting nested pairs would be possible, but then a lone `<noparse>` in the content would keep the section open to the end of the source. With the simpler rule, a later unmatched `</noparse>` is treated as an unknown tag and dropped, which is what happens to it today.

If no closing tag follows, the section runs to the end of the source. This matches the comment above Parse, which says that a tag left open applies to the end of the source. So "<noparse>a<i>b" gives "a<i>b", where the present code gives "ab". An empty section reports no run, in keeping with the check that already prevents empty runs between adjacent tags.

The self-closed form needs care. ReadTag accepts a trailing '/' and returns true without recording it, so `<noparse/>` would look like an opening tag and would swallow all the markup after it. I record the slash in the Tag, and Scan opens a section only when it is absent. "<noparse/>x<b>y" therefore still strips to "xy". Apply does not consult the new flag, so the other self-closed tags keep their present effect.

One consequence deserves a comment at Strip: its result can now contain text that looks like a tag, on purpose. That result is what the user sees, so it must not be fed through the parser as if it were source. The cost of scanning stays linear, because the section reader goes forward from one '<' to the next and the main loop resumes after the section.

Tests should pin the three runs and their styles for the first example, and the matching Strip result. They should also cover mixed case in the name, a section inside `<color=red>` that keeps the red, an unclosed section, an empty one, a stray `</noparse>`, `<noparse/>`, and a nested `<noparse>` shown as content. A few sources without the tag, such as "a < b <i>", belong next to them to show that the restructured loop still gives the same runs.

@@ -2,6 +2,10 @@
  * Splits tagged text into styled runs. Scan walks the source once and reports shown runs and tags
  * in order; Parse feeds the tags to a Styles object and stamps each run with the style in force at
  * that moment. Strip uses the same scan and ignores the tags, so both agree on what is shown.
+ *
+ * What stands between <noparse> and </noparse> is shown as it is written, so a label can show
+ * "<b>" itself. Scan deals with these sections on its own: Parse and Strip only see their content,
+ * as one more shown run.
  */
 #include "platform/ui/RichText.h"
 
@@ -15,11 +19,19 @@
 // non-ASCII text can be.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
-// A tag's name (lower case, without '/') and value; false when the text is not a tag.
+// What a tag does. Other stands for every name without a meaning here; such tags are dropped.
+enum class TagKind { Other, Bold, Italic, Color, Size, NoParse };
+
+// A tag's name (as written, without '/') and value, and what the name stands for. ReadTag fills in
+// all but `kind`, which ReadTagAt adds.
 struct Tag {
   std::string_view name;
   std::string_view value;
+  TagKind kind = TagKind::Other;
   bool closing = false;
+  // Only Scan looks at this, for <noparse/>: a section without content must not swallow the rest
+  // of the source.
+  bool selfClosing = false;
 };
 
 // `body` is what stands between '<' and '>'. The name must start with a letter, so "<3>" stays
@@ -36,7 +48,10 @@
   tag.name = body.substr(start, i - start);
   while (i < body.size() && body[i] == ' ') ++i;
   if (i == body.size()) return true;
-  if (body[i] == '/' && i + 1 == body.size()) return true;  // <quad/>
+  if (body[i] == '/' && i + 1 == body.size()) {  // <quad/>
+    tag.selfClosing = true;
+    return true;
+  }
   // Stray words after the name ("<b c>") or a value on a closing tag make the whole thing plain
   // text.
   if (body[i] != '=' || tag.closing) return false;
@@ -56,6 +71,25 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != want[i]) return false;
   return true;
+}
+
+// The one list of tag names: Scan acts on NoParse and Styles on the others, so neither has to
+// compare names itself.
+TagKind KindOf(std::string_view name) {
+  struct Known {
+    const char* name;
+    TagKind kind;
+  };
+  static const Known known[] = {
+      {"b", TagKind::Bold},
+      {"i", TagKind::Italic},
+      {"color", TagKind::Color},
+      {"size", TagKind::Size},
+      {"noparse", TagKind::NoParse},
+  };
+  for (const Known& k : known)
+    if (NameIs(name, k.name)) return k.kind;
+  return TagKind::Other;
 }
 
 int Hex(char c) {
@@ -102,17 +136,17 @@
     return s;
   }
   void Apply(const Tag& tag) {
-    if (NameIs(tag.name, "b")) {
+    if (tag.kind == TagKind::Bold) {
       bold += tag.closing ? (bold > 0 ? -1 : 0) : 1;
-    } else if (NameIs(tag.name, "i")) {
+    } else if (tag.kind == TagKind::Italic) {
       italic += tag.closing ? (italic > 0 ? -1 : 0) : 1;
-    } else if (NameIs(tag.name, "color")) {
+    } else if (tag.kind == TagKind::Color) {
       if (tag.closing) return colors.Pop();
       glm::vec4 c;
       // An unreadable colour pushes the current one again, so its closing tag removes this entry
       // and not an outer colour.
       colors.Push(RichText::ParseColor(tag.value, c) ? c : colors.Top(base.color));
-    } else if (NameIs(tag.name, "size")) {
+    } else if (tag.kind == TagKind::Size) {
       if (tag.closing) return sizes.Pop();
       float v = 0;
       auto [end, ec] = std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), v);
@@ -124,7 +158,40 @@
   }
 };
 
-// Walks the source, calling text(run) for shown runs and tag(tag) for tags.
+// Reads the tag that starts at s[pos], which must be a '<'. On success `end` is the position after
+// its '>'; on failure the '<' is plain text and `end` is left alone.
+bool ReadTagAt(std::string_view s, std::size_t pos, Tag& tag, std::size_t& end) {
+  // Stopping at '<' as well lets a later tag be found: in "a < b <i>" the first '<' is shown and
+  // <i> still works.
+  std::size_t close = s.find_first_of("<>", pos + 1);
+  if (close == std::string_view::npos || s[close] != '>') return false;
+  if (!ReadTag(s.substr(pos + 1, close - pos - 1), tag)) return false;
+  tag.kind = KindOf(tag.name);
+  end = close + 1;
+  return true;
+}
+
+// The content of a <noparse> section and the position where normal scanning goes on.
+struct RawSection {
+  std::string_view text;
+  std::size_t end;
+};
+
+// `start` is the position after the opening tag. The first </noparse> ends the section; a further
+// <noparse> inside it is content like any other tag.
+RawSection ReadRaw(std::string_view s, std::size_t start) {
+  for (std::size_t i = s.find('<', start); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    Tag tag;
+    std::size_t end = 0;
+    if (ReadTagAt(s, i, tag, end) && tag.closing && tag.kind == TagKind::NoParse)
+      return {s.substr(start, i - start), end};
+  }
+  // Left open, it lasts to the end of the source, as the style tags do.
+  return {s.substr(start), s.size()};
+}
+
+// Walks the source, calling text(run) for shown runs and tag(tag) for tags. The two tags around a
+// <noparse> section are used up here and not reported.
 template <typename OnText, typename OnTag>
 void Scan(std::string_view s, OnText&& text, OnTag&& tag) {
   std::size_t runStart = 0, i = 0;
@@ -133,18 +200,24 @@
       ++i;
       continue;
     }
-    // Stopping at '<' as well lets a later tag be found: in "a < b <i>" the first '<' is shown and
-    // <i> still works.
-    std::size_t close = s.find_first_of("<>", i + 1);
     Tag t;
-    if (close == std::string_view::npos || s[close] != '>' || !ReadTag(s.substr(i + 1, close - i - 1), t)) {
+    std::size_t end = 0;
+    if (!ReadTagAt(s, i, t, end)) {
       // runStart stays put, so the rejected '<' remains part of the current run.
       ++i;
       continue;
     }
     if (i > runStart) text(s.substr(runStart, i - runStart));
-    tag(t);
-    i = close + 1;
+    if (t.kind == TagKind::NoParse && !t.closing && !t.selfClosing) {
+      RawSection raw = ReadRaw(s, end);
+      // Shown runs are never empty, so "<noparse></noparse>" reports nothing.
+      if (!raw.text.empty()) text(raw.text);
+      end = raw.end;
+    } else {
+      // A stray </noparse> comes through here too and is dropped like an unknown tag.
+      tag(t);
+    }
+    i = end;
     runStart = i;
   }
   if (runStart < s.size()) text(s.substr(runStart));
@@ -188,7 +261,8 @@
 }
 
 // The spans are views, so `source` must outlive `out`. A tag left open applies to the end of the
-// source and does not carry over to the next call.
+// source and does not carry over to the next call. A <noparse> section becomes a span of its own,
+// in the style in force around it.
 void RichText::Parse(std::string_view source, const RichStyle& base, std::vector<RichSpan>& out) {
   out.clear();
   Styles styles;
@@ -198,6 +272,8 @@
       [&](const Tag& t) { styles.Apply(t); });
 }
 
+// The result is shown text and no longer source: it can hold "<b>" from a <noparse> section, which
+// a second pass would take for a tag.
 std::string RichText::Strip(std::string_view source) {
   std::string out;
   // Stripping never lengthens the text, so this one reservation is enough.
